The player tests that drive the audio system by hand throw away the samples the player writes. They only ask whether a sound still counts as playing, so a sound that was dropped, cut short, played from the wrong place or mixed up with another one passes as played. We want these tests to check what the output is really given: the right sound from its first sample, carried on across buffers, silence behind it and after a stop, and the newest sound in place of the old. The format the output is opened with should be checked as well.

The weakness sits in `FakeAudio::Fill`. It allocates a byte buffer, passes it to the player's fill function and lets the buffer go out of scope. Whatever the player wrote is lost, so a test built on `FakeAudio` can only ask the player about itself, through calls such as `IsPlaying`, `IsOpen` or `Wakes`, or read the fake's own counters, such as `opens`. None of these says anything about the samples.

The three tests that call `Fill` show the consequence. After the buffer they expect `IsPlaying` to be false, and one of them explains this with "the sound was played". But the player's header says that `IsPlaying` is true until the sound has ended, was replaced, or found no output. A sound that was dropped therefore gives the same false as a sound that was played, and the check cannot tell the two apart.

The buffer hides a second mistake. `std::vector<std::uint8_t>` starts out as zeros, and zero is silence for signed 16-bit samples. If the player wrote 240 samples into a 512-frame buffer and left the other 272 alone, the result would look correct even if somebody inspected it. `WaveFillFunction` is documented as filling `length` bytes, so the silent tail is part of the player's job.

I therefore make `Fill` return the buffer as `std::int16_t` samples and start it from -21846, which is neither silence nor a value in any pattern these tests use. A call that ignores the result still compiles. The byte length handed to the player stays at two per frame, so the player is asked for exactly what it is asked for today.

The alternative is to record every buffer in a static log inside `FakeAudio` and inspect the log afterwards. That needs a reset, some locking and index arithmetic in each test. The test itself is the audio thread here, so a return value is simpler and puts each expectation next to the buffer it concerns.

Two small helpers state the expectations. `Silence(frames)` is a buffer of zeros. `Heard(samples, from, frames)` is what a buffer holds when `samples` are played into it from `from` on, with zeros behind their end. Comparing whole vectors checks order, position, length and tail at once.

Take the sound in the wakes test, `Pattern(240, 100, 50)`, which climbs from 100 to 149 and starts over. Suppose the player finished it without copying anything. Under the present lines `Fill(512)` discards its buffer, `IsPlaying` is false and the round passes. Under the new lines the buffer has to hold 100, 101 and so on for 240 samples, followed by 272 zeros, so a buffer of zeros or of -21846 fails in that round.

The first `Fill` in that loop needs care. In round 0 it plays the sound that opened the output, while in later rounds nothing is waiting and the buffer must be silent. The expectation depends on `round` for that reason. The other two tests get the same comparison for the sound that waited while the output was silent or lost, and their `IsPlaying` checks remain.

For the behaviour that no `FakeAudio` test covers yet, I add a fixture with two sounds, `Pattern(600, 1000, 600)` and `Pattern(700, 5000, 700)`. Their ranges are disjoint and no value repeats within a sound, so a single sample identifies both the sound and the position. Both are longer than 512 frames, which makes them cross a buffer boundary. The fixture declares the sounds before the player, so the player is destroyed first and never outlives samples it may still be reading.

With the 600-frame sound, the first buffer of 512 must hold 1000 to 1511, and the sound is still playing. The second must hold 1512 to 1599, which is 88 samples, then 424 zeros, and the sound has then ended. A player that restarted in each buffer would give 1000 again at the start of the second one. The present lines would not notice, because they never look at the buffer.

The buffer size is varied too, from 1 frame to 4096, including 600, where the sound ends exactly at the buffer's end. I do not know whether the player marks such a sound as finished in that buffer or in the next one, and the header does not say. The test therefore keeps asking until it has more samples than the sound has, and only then expects `IsPlaying` to be false and `Current` to be null. That holds either way.

Replacing and stopping follow from the header: a new sound cuts off the one playing, null only stops playback, and after `Stop` the audio thread reads no sound's samples. The tests pin down that the new sound starts at its first sample, that the same sound handed over again starts over, that the newest of two sounds handed over between buffers is the one heard, and that a stopped sound leaves only silence. I leave out what happens to a half-played sound when its output is lost, because nothing in the header settles whether it resumes or restarts.

The open callback ignores its three integers today, so an output opened at the wrong rate or channel count would go unnoticed even though every sample is right. `FakeAudio` now keeps them, the constructor resets them with the counters, and one test compares the rate and channel count with `SampleRate` and `Channels`. For the buffer length I only require more than zero, since the header promises no particular value.

The last test closes the output after a 300 ms quiet spell and opens it again, and expects the sound whole from its start both times. Like the fixture, it names the driver "pulseaudio", because an unknown driver that pauses for a second is taken for lost, and a busy machine could cause that between two buffers. The player itself does not change, and the new expectations rest on its documented behaviour. The one remaining inference is that prepared samples reach the buffer unscaled, which the header supports by saying that playing only hands the ready samples over.

@@ -1,5 +1,5 @@
-// The wave player: decoding in advance, its own thread for the output, resting while silent, living
-// without a device and finding one again.
+// The wave player: decoding in advance, its own thread for the output, the samples the output is handed,
+// resting while silent, living without a device and finding one again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "WaveFiles.h"
 #include "sound/WaveOutput.h"
@@ -263,13 +264,29 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
-// An audio system the test drives by hand: its "audio thread" is the test calling `Fill`, and its start
-// can be held, as a slow sound server holds it.
+std::vector<std::int16_t> Silence(std::size_t frames) {
+    return std::vector<std::int16_t>(frames, 0);
+}
+
+// What a buffer of `frames` holds when `samples` are played into it from `from` on: silence behind their
+// end.
+std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& samples, std::size_t from,
+                                std::size_t frames) {
+    std::vector<std::int16_t> buffer = Silence(frames);
+    for (std::size_t i = 0; i < frames && from + i < samples.size(); ++i) {
+        buffer[i] = samples[from + i];
+    }
+    return buffer;
+}
+
+// An audio system the test drives by hand: its "audio thread" is the test calling `Fill`, which returns
+// what the player wrote, and its start can be held, as a slow sound server holds it.
 struct FakeAudio {
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool holdStart = false;
     static inline int starts = 0, ends = 0, opens = 0, closes = 0;
+    static inline int rate = 0, channels = 0, bufferFrames = 0; // what the output was last opened with
     static inline WaveFillFunction fill = nullptr;
     static inline void* user = nullptr;
     static inline std::atomic<const char*> driverName{"fake"};
@@ -279,6 +296,7 @@
         const std::lock_guard guard(lock);
         holdStart = false;
         starts = ends = opens = closes = 0;
+        rate = channels = bufferFrames = 0;
         fill = nullptr;
         driverName = "fake";
         lost = false;
@@ -298,10 +316,13 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return starts >= count; });
     }
-    // One buffer of `frames`, as the audio thread would ask for it.
-    static void Fill(int frames) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * 2);
-        fill(user, buffer.data(), static_cast<int>(buffer.size()));
+    // One buffer of `frames`, as the audio thread would ask for it, and as the player filled it.
+    static std::vector<std::int16_t> Fill(int frames) {
+        // Neither silence nor a sample of any test's sound: what the player leaves unwritten shows.
+        const std::int16_t unwritten = -21846;
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames), unwritten);
+        fill(user, reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<int>(buffer.size() * 2));
+        return buffer;
     }
 
     static inline const WaveOutputApi Api = {
@@ -316,9 +337,12 @@
             const std::lock_guard guard(lock);
             ++ends;
         },
-        [](int, int, int, WaveFillFunction function, void* data) {
+        [](int outputRate, int outputChannels, int outputFrames, WaveFillFunction function, void* data) {
             const std::lock_guard guard(lock);
             ++opens;
+            rate = outputRate;
+            channels = outputChannels;
+            bufferFrames = outputFrames;
             fill = function;
             user = data;
             return std::uint32_t{1};
@@ -338,7 +362,8 @@
 TEST(WavePlayer, SoundsOnAnOpenOutputDoNotWakeThePlayersThread) {
     const FakeAudio audio;
     WavePlayer player(std::chrono::seconds(5), std::chrono::seconds(1), &FakeAudio::Api);
-    const auto sound = Prepare(player, wave::Image(wave::Pattern(240, 100, 50)));
+    const std::vector<std::int16_t> samples = wave::Pattern(240, 100, 50);
+    const auto sound = Prepare(player, wave::Image(samples));
     const StopAtEnd stopAtEnd{player};
     player.Play(sound.get());
     ASSERT_TRUE(player.Settle());
@@ -346,10 +371,13 @@
     EXPECT_EQ(player.Wakes(), 1u) << "the first sound opens the output";
 
     for (int round = 0; round < 30; ++round) {
-        FakeAudio::Fill(512); // the audio thread asks on, which shows the output is alive
+        // The audio thread asks on, which shows the output is alive; at first it plays the opening sound.
+        EXPECT_EQ(FakeAudio::Fill(512), round == 0 ? Heard(samples, 0, 512) : Silence(512))
+            << "round " << round;
         player.Play(sound.get());
         EXPECT_TRUE(player.IsPlaying());
-        FakeAudio::Fill(512); // takes the sound up and plays it out: 240 frames
+        // Takes the sound up and plays it out: 240 frames.
+        EXPECT_EQ(FakeAudio::Fill(512), Heard(samples, 0, 512)) << "round " << round;
         EXPECT_FALSE(player.IsPlaying()) << "round " << round;
     }
     EXPECT_EQ(player.Wakes(), 1u);
@@ -375,7 +403,8 @@
         player.Play(sound.get());
         ASSERT_TRUE(player.Settle());
         EXPECT_EQ(FakeAudio::Opens(), reopened ? 2 : 1);
-        FakeAudio::Fill(512);
+        EXPECT_EQ(FakeAudio::Fill(512), Heard(wave::Pattern(240, 100, 50), 0, 512))
+            << "the sound was not played whole";
         EXPECT_FALSE(player.IsPlaying()) << "the sound was played";
     }
 }
@@ -398,8 +427,122 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return FakeAudio::Opens() == 2; }, 5000)) << "not replaced";
     FakeAudio::lost = false;
     EXPECT_TRUE(player.IsPlaying()) << "the waiting sound was dropped";
-    FakeAudio::Fill(512);
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(wave::Pattern(240, 100, 50), 0, 512))
+        << "the waiting sound was not played whole";
     EXPECT_FALSE(player.IsPlaying());
+}
+
+// What the output is handed, sample by sample. No sample occurs twice in the two sounds, and each outlasts
+// a buffer of 512 frames, so a buffer shows which sound was played, and from where.
+class HeardSamples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeAudio::driverName = "pulseaudio"; // a busy machine's pause is not taken for a lost output
+        first = Prepare(player, wave::Image(firstSamples));
+        second = Prepare(player, wave::Image(secondSamples));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        player.KeepOpen(true);
+        ASSERT_TRUE(player.Settle());
+        ASSERT_TRUE(player.IsOpen());
+    }
+
+    const FakeAudio audio;
+    const std::vector<std::int16_t> firstSamples = wave::Pattern(600, 1000, 600);
+    const std::vector<std::int16_t> secondSamples = wave::Pattern(700, 5000, 700);
+    std::unique_ptr<WaveSound> first, second;
+    // Declared after the sounds, so it ends before they are freed.
+    WavePlayer player{std::chrono::seconds(30), std::chrono::seconds(1), &FakeAudio::Api};
+};
+
+TEST_F(HeardSamples, TheOutputIsOpenedInTheFormatOfTheSounds) {
+    EXPECT_EQ(FakeAudio::rate, WavePlayer::SampleRate());
+    EXPECT_EQ(FakeAudio::channels, WavePlayer::Channels());
+    EXPECT_GT(FakeAudio::bufferFrames, 0);
+    EXPECT_EQ(FakeAudio::Fill(512), Silence(512)) << "nothing was played yet";
+}
+
+TEST_F(HeardSamples, ASoundLongerThanABufferGoesOnInTheNext) {
+    player.Play(first.get());
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(firstSamples, 0, 512));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Current(), first.get());
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(firstSamples, 512, 512)) << "its last 88 samples, then silence";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(FakeAudio::Fill(512), Silence(512));
+}
+
+TEST_F(HeardSamples, ASoundIsPlayedWholeWhateverTheBuffersSize) {
+    for (int frames : {1, 7, 240, 512, 600, 4096}) {
+        SCOPED_TRACE(frames);
+        player.Play(first.get());
+        std::vector<std::int16_t> heard;
+        // Past the sound's end, also where that is a buffer's end too.
+        while (heard.size() <= firstSamples.size()) {
+            const std::vector<std::int16_t> buffer = FakeAudio::Fill(frames);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(heard, Heard(firstSamples, 0, heard.size()));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.Current(), nullptr);
+    }
+}
+
+TEST_F(HeardSamples, ANewSoundCutsOffTheOnePlaying) {
+    player.Play(first.get());
+    EXPECT_EQ(FakeAudio::Fill(100), Heard(firstSamples, 0, 100));
+    player.Play(second.get());
+    EXPECT_EQ(player.Current(), second.get());
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(secondSamples, 0, 512));
+    player.Play(second.get()); // the same sound again starts over
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(secondSamples, 0, 512));
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(secondSamples, 512, 512));
+    EXPECT_EQ(FakeAudio::Fill(512), Silence(512)) << "a sound cut off came back";
+}
+
+TEST_F(HeardSamples, OfTwoSoundsBetweenBuffersTheNewestIsHeard) {
+    player.Play(first.get());
+    player.Play(second.get());
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(secondSamples, 0, 512));
+    player.Play(second.get());
+    player.Play(first.get());
+    EXPECT_EQ(FakeAudio::Fill(512), Heard(firstSamples, 0, 512));
+}
+
+TEST_F(HeardSamples, AStoppedSoundIsHeardNoMoreAndTheNextStartsAtItsBeginning) {
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "Play(nullptr)" : "Stop()");
+        player.Play(first.get());
+        EXPECT_EQ(FakeAudio::Fill(100), Heard(firstSamples, 0, 100));
+        if (byNull) {
+            player.Play(nullptr);
+        } else {
+            player.Stop();
+        }
+        EXPECT_EQ(FakeAudio::Fill(512), Silence(512));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.Current(), nullptr);
+        player.Play(second.get());
+        EXPECT_EQ(FakeAudio::Fill(512), Heard(secondSamples, 0, 512));
+    }
+}
+
+// An output closed after its quiet spell and opened again plays the next sound from its first sample.
+TEST(WavePlayer, AnOutputOpenedAgainPlaysTheNextSoundFromItsStart) {
+    const FakeAudio audio;
+    FakeAudio::driverName = "pulseaudio";
+    const std::vector<std::int16_t> samples = wave::Pattern(240, 1000, 240);
+    WavePlayer player(std::chrono::milliseconds(300), std::chrono::seconds(1), &FakeAudio::Api);
+    const auto sound = Prepare(player, wave::Image(samples));
+    const StopAtEnd stopAtEnd{player};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Play(sound.get());
+        ASSERT_TRUE(player.Settle());
+        ASSERT_EQ(FakeAudio::Opens(), round);
+        EXPECT_EQ(FakeAudio::Fill(512), Heard(samples, 0, 512));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsOpen(); }, 5000)) << "not closed when quiet";
+    }
 }
 
 // A sound withdrawn before the output opened opens nothing, and the audio system started for it is ended
